When a profile file is rewritten in place while the cache is reading it, the lookup answers from a mix of old and new content. Inside an open ProfileCallScope, that mix then serves the whole exported call. A lookup that catches a file changing during the read should give the writer a brief chance to finish and answer from a stable copy if it gets one. The extra delay must stay bounded for a file that keeps changing or is slow to read. Missing or unreadable files still read as missing, and the reads figure counts every read made.

ReadRegularFile already detects the problem. It compares the stamp from before the read with the one from after it, checks that the number of bytes matches the stamp's size, and stores the result in settled. ReadAndPublish does not act on that result before using the bytes: it makes one read, counts it in m_reads and only checks whether there was a read at all. An unsettled read is therefore accepted like any other.

The Snapshot keeps the settled flag, and NeedsContentCheck returns true when it is false, so the next check reads the file again. That protects later lookups, but not the one that received the mixed content. The cost is larger inside a ProfileCallScope, because the scope keeps the snapshot from the first lookup until it closes. A sentence translated word by word can then be answered entirely from a half-written file.

I want to repeat the read before anything is parsed or published. Changing ReadRegularFile itself would be the wrong place, because the benchmark calls it directly and it should stay a single read that reports what it saw. Returning null for an unsettled read would be worse, since a file that exists would look missing. So I put the repetition in a small helper, ReadSettledFile, which ReadAndPublish uses and which returns the last read if the file never holds still.

The repetition needs limits, because a lookup is a synchronous call. I allow four reads with a pause of 2 ms between them, and no further repeat once 100 ms have passed since the first read began. The time limit matters for large files: if one read takes 150 ms, the result is returned after that read, as it is today, instead of multiplying the cost. The pause is useful because an immediate second read would probably meet the same writer halfway through. Each unsettled result is released before the next read starts, so two copies of a large file are not held at once by the loop.

Take a file that has 100 bytes when it is opened and 160 when the read ends. At present settled is false, and the lookup gets whatever bytes were collected in between. With the change, the helper pauses for 2 ms and reads again. If the file now has 160 bytes both before and after the second read, with an unchanged stamp, that read is the one used, and m_reads grows by 2 instead of 1. A file that changes during every read gets at most four reads and three pauses, about 6 ms of waiting, and then the last read is used with settled still false, so later checks keep reading it.

Threads waiting on a Loading are affected too. Validate accepts another thread's result when loading->startSteadyNs is not earlier than neededSinceNs, but with repeats that start time belongs to the first read only. A thread may join during a pause and receive a result whose read began after it needed the file. That result shows the file as it was during the thread's own call, so I also accept it when result->readStartSteadyNs is late enough. Otherwise the thread could lead or join another read for no benefit. The comments on Loading and on the snapshot's settled member need to mention the repeats as well.

Some cases stay as they are. A failed read ends the loop at once, so a file that disappears between two tries is reported as missing, which is its state at that moment. A file that is settled on the first try costs one read and no pause. A file whose reported size never matches its content, as some virtual file systems produce, will use up the repeats on each check, but the same limits apply to it.

A test should pin down that an undisturbed file adds exactly 1 to reads. A second one, with a writer that keeps appending, should check that Validate still returns a profile and that one call adds between 1 and 4 reads. The mixed read itself depends on timing, so a test of it should compare the returned content with the complete versions only after the writer has stopped.

@@ -143,6 +143,33 @@
     return read;
 }
 
+namespace {
+
+// A file rewritten in place while it is read gives a mix of its old and its new content. Such
+// a read is repeated after a short pause, which usually lets the writer finish; the bounds
+// keep a file that never stops changing, or one slow to read, from holding up the lookup.
+constexpr int kMaxReadTries = 4;
+constexpr std::int64_t kReadRetryPauseNs = std::int64_t{2} * 1000 * 1000;
+constexpr std::int64_t kReadRetryWindowNs = std::int64_t{100} * 1000 * 1000;
+
+// ReadRegularFile, repeated within these bounds until the file held still during a read; the
+// last read when it never did. Every read made is counted in reads.
+std::optional<FileRead> ReadSettledFile(const char* nativePath, const std::string* known,
+                                        std::atomic<std::uint64_t>& reads) {
+    const std::int64_t retryUntilNs = SteadyClockNs() + kReadRetryWindowNs;
+    for (int tries = 1;; ++tries) {
+        std::optional<FileRead> read = ReadRegularFile(nativePath, known);
+        reads.fetch_add(1, std::memory_order_relaxed);
+        if (!read || read->settled) return read;
+        if (tries == kMaxReadTries || SteadyClockNs() >= retryUntilNs) return read;
+        // A signal may cut the pause short: the file is then only read a little sooner.
+        struct timespec delay = {0, kReadRetryPauseNs};
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+}  // namespace
+
 // ---- the shared cache --------------------------------------------------------------------------
 
 // A parsed file together with what tells whether it still is the file on disk.
@@ -152,7 +179,7 @@
     std::int64_t readStartNs = 0;        // wall clock
     std::int64_t readStartSteadyNs = 0;  // steady clock, the same moment
     std::int64_t stampSeenSteadyNs = 0;  // steady clock, once this stamp had been seen first
-    bool settled = true;
+    bool settled = true;                 // false when the file changed during the last try too
 
     // True while an equal stamp does not prove equal content. Every change of a file stamps
     // it with the file system's clock rounded down to its granularity (at most the margin),
@@ -237,11 +264,12 @@
 
 ProfileCache::~ProfileCache() = default;
 
-// A read of a file in progress. Threads that find the same file changed wait for it rather
+// A read of a file in progress, with its repeats while the file keeps changing (see
+// ReadSettledFile). Threads that find the same file changed wait for it rather
 // than read and parse the file once each (a large file would otherwise be parsed and held
 // once per thread); the waiting threads hold no lock of the cache.
 struct ProfileCache::Loading {
-    std::int64_t startSteadyNs = 0;  // before the read began
+    std::int64_t startSteadyNs = 0;  // before the first read began
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -344,6 +372,8 @@
         }
         std::shared_ptr<const Snapshot> result = loading->Wait();
         if (loading->startSteadyNs >= neededSinceNs) return result ? result->profile : nullptr;
+        // The read that gave the result may be a repeat, begun after this call needed it.
+        if (result && result->readStartSteadyNs >= neededSinceNs) return result->profile;
         if (result && result->stamp == *stamp && !result->NeedsContentCheck(m_limits.racyMarginNs))
             return result->profile;
     }
@@ -355,8 +385,7 @@
     // Content equal to the cached one (a check within the racy window, or a file touched)
     // is compared as it is read and keeps its parse.
     std::optional<FileRead> read =
-        ReadRegularFile(nativePath, current ? &current->profile->Bytes() : nullptr);
-    m_reads.fetch_add(1, std::memory_order_relaxed);
+        ReadSettledFile(nativePath, current ? &current->profile->Bytes() : nullptr, m_reads);
     if (!read) {
         Forget(key);
         return nullptr;
